The scenarios stress deep nesting, huge sizes, long chains and recursion, but none of them changes a container while a library function or a loop is still walking it. Script engines have to survive a sort comparator, map callback or loop body that shrinks, clears, grows or drops the very container being visited. Please add such a scenario for Lua, JavaScript and Squirrel, covering lists and keyed containers. Every generated case must come to an end, even when the container grows during the walk. The scripts that existing scenarios generate, and their indexes, must stay the same.

The opening comment lists the stresses that the generators aim at: nesting, patterns, long arguments, overflow, chains, recursion, finalisers, hostile sizes, coroutines and many locals at a call. Most of them push a size or a depth. None of them is about re-entrancy, where script code runs in the middle of a library's loop over a container and alters that container. The scenario table ends with "many locals and temporaries at a call", so nothing after it fills the gap either.

The gap matters because such a walk rests on assumptions made before the callback ran. A library function may read a length or a position once, call back into the script, and then carry on from what it read. Hostile arguments to a single call do not reach that situation. It takes a callback that shares the container with the walk, so it belongs among the scripted scenarios.

The simplest approach would be a list of complete snippets per language, as many generators use. I prefer to keep the walks and the changes apart and combine them at random. A Squirrel array with five walks and five changes then gives twenty-five combinations from ten short strings, and a new walk is immediately tried against every change. The condition is that any walk fits any change of the same container, so the table groups them by container.

To make the pieces fit, each case uses the same three names. The container is `items`, `steps` counts the callbacks, and `change` is a function that performs the chosen change. Every walk calls `change` for each visit or comparison and knows nothing about what it does. These are declared through `Local`, so the declaration keyword and the terminator follow each language's rule without new code.

Termination is the main risk. A loop over a list that appends one element per visit never finishes in JavaScript or Squirrel, and a hung case would tell us nothing about the engine. So `change` acts only while `steps` is at most the container's initial size, and afterwards it only counts. With 16 elements and an append on each visit, a Squirrel `foreach` makes 16 changes, visits the 16 original and 16 appended elements, and stops. The same limit bounds the Map change that deletes a key and sets it again at the end.

A concrete JavaScript case has size 2, the `map` walk and the `pop` change. The source declares `items` as `new Array(2).fill(1)`, sets `steps` to 0, and defines `change` so that it pops while `steps <= 2`. `map` starts with a length of 2, the first callback removes the last element, and index 1 no longer exists when `map` gets there. The callback therefore runs once. The present table has no entry that produces such a script.

Lua needs only one container, because a Lua table is both list and map. Its changes include a store under a string key such as `'k1'`, which can force the hash part to be rebuilt during a `pairs` loop. Lua leaves the traversal undefined when a new key is assigned, so an error there is an acceptable outcome. The `table.sort` comparator always returns false, so it does not fail by comparing a nil that a change left behind. `table.move` writes into a table whose `__newindex` is `change`, which puts the callback inside a native loop.

JavaScript and Squirrel each get a list and a keyed container. For JavaScript these are an Array and a Map, and for Squirrel an array and a table. The Squirrel table has only the `foreach` walk, because I would rather not depend on table methods that may be missing from the bundled library version. Deletion uses `rawdelete`, so a key that is already gone does not raise an error and cut the walk short.

One change in every group drops the script's own reference and, on the first step only, runs a full collection. That leaves the walk as the remaining holder of the container. Limiting the collection to the first step matters for time, since a full collection on each of 5000 callbacks would mostly measure the collector. Assigning null again on later steps is harmless, because that change never uses `items` as an object.

JavaScript needs care here, because `collectGarbage` exists only where the host defines it. The guarded statement is already written out three times: once at the end of the released chain and twice in the finaliser script. A further copy inside the new table would be one more place to keep in step. I therefore put the statement behind a small helper that takes the language, and let those two generators use it. The strings they return stay character for character the same: the chain still ends with the guarded call and a newline, and the registry callback still has one space on each side of it.

The sizes run from 1 to 5000. Size 1 is a harmless lower end, where a sort or a reduce may not call back at all. The upper end is modest because some changes cost time proportional to the container, such as inserting at the front or clearing a Lua table through `pairs`. At 5000 elements and at most 5000 changes, that is around 25 million element operations, which should be tolerable, while a size of 100000 would not be.

The scenario goes at the end of the table, since a position there is the index that other code holds. The generator that fills the batches loops over `ScenariosOf` and passes the index back to `GenerateScenario`, and reports get their text from `ScenarioName`, so both pick up the new entry without further work. One consequence is that each language has one more target, so a given seed probably distributes its choices differently from before. The comment on `ScenariosOf` also has to say 17 of the 18 for Squirrel.

Two assumptions lie outside these lines. The Lua container comes from the prelude's `fz.list`, which I take to build a plain table of that many values, and `fz.keep` has to accept a call that returns nothing, as `table.sort` does. Both probably hold, but I still have to check them against the prelude. JavaScript and Squirrel build their containers with language features, so they do not depend on the first assumption.

A test should generate every walk with every change in each language and check that no `%n` or `%c` remains in the source and that each script finishes, whether normally or with a script error. It should also check that `ScenariosOf` returns 17 entries for Squirrel, and that the released-chain and finaliser scripts for a fixed random state are unchanged. If an engine does crash on one of the new cases, that is a finding about its library, which is what the fuzzer is for.

@@ -1,7 +1,8 @@
 /*
  * Generates scripted fuzz cases that each aim at one known stress of a script engine: deep
  * nesting, huge patterns and format directives, long argument lists, integer overflow, long object
- * chains, deep recursion, finalisers, hostile sizes, coroutines and many locals at a call. Each
+ * chains, deep recursion, finalisers, hostile sizes, coroutines, many locals at a call and
+ * containers changed while they are walked. Each
  * generator takes the language and the random source, and some also read the interface's targets
  * or the memory limit from the context. Most return source that ends by handing its result to the
  * prelude's fz.keep; a few return a whole resource file flagged m_bOwnFile. Scenarios() holds the
@@ -73,6 +74,15 @@
 std::string Number(uint64_t uiValue)
 {
 	return std::to_string(uiValue);
+}
+
+// A statement that runs a full collection, without a newline after it.
+std::string Collect(eLanguage L)
+{
+	// JavaScript collects only where the host defines collectGarbage.
+	if (L == JAVASCRIPT)
+		return "if (typeof collectGarbage === 'function') collectGarbage();";
+	return L == LUA ? "collectgarbage()" : "collectgarbage();";
 }
 
 // The three languages' spellings of one construct.
@@ -572,7 +582,7 @@
 	if (bCycle)
 		Code += "first.n = t;\n";
 	// The collection runs only where the host defines collectGarbage.
-	return Code + "t = null; first = null;\nif (typeof collectGarbage === 'function') collectGarbage();\n";
+	return Code + "t = null; first = null;\n" + Collect(L) + "\n";
 }
 
 // Builds a chain of up to a million delegates, either by the prelude's fz.chain or by a loop, and
@@ -739,9 +749,8 @@
 	}
 	// JavaScript registers 1000 objects with a registry whose cleanup collects again, where the
 	// host defines collectGarbage.
-	return "var registry = new FinalizationRegistry(function() { if (typeof collectGarbage === 'function') "
-		   "collectGarbage(); });\nfor (var i = 0; i < 1000; i++) registry.register({}, i);\n"
-		   "if (typeof collectGarbage === 'function') collectGarbage();\n";
+	return "var registry = new FinalizationRegistry(function() { " + Collect(L) +
+		" });\nfor (var i = 0; i < 1000; i++) registry.register({}, i);\n" + Collect(L) + "\n";
 }
 
 // Passes deep, cyclic or long data built by the prelude's builders to one engine function whose
@@ -959,6 +968,79 @@
 	if (L == JAVASCRIPT)
 		return Plain(Code + "fz.keep(new Function(source)());\n");
 	return Plain(Code + "fz.keep(compilestring(source)());\n");
+}
+
+// A container that a case walks, with the walks and the changes that fit it: any of the walks goes with any of the
+// changes.
+struct tWalkedContainer
+{
+	// An expression that builds the container; "%n" stands for its size.
+	const char* m_szMake;
+	// Expressions that visit the container, named items, and call change on the way.
+	std::vector<const char*> m_Walks;
+	// Statements that change items. steps is the number of the current call, from 1, and "%c" stands for a full
+	// collection.
+	std::vector<const char*> m_Changes;
+};
+
+// Indexed by eLanguage. A Lua table is a list and a map at once, so Lua has a single container.
+const std::vector<tWalkedContainer> g_rgWalkedContainers[ServerTest::LANGUAGE_COUNT] = {
+	{
+		{"fz.list(%n, 1)",
+			{"(function() for i, x in ipairs(items) do change() end end)()",
+				"(function() for k, x in pairs(items) do change() end end)()",
+				"table.sort(items, function(a, b) change() return false end)",
+				"table.move(items, 1, #items, 1, setmetatable({}, {__newindex = change}))"},
+			{"items[#items] = nil", "for k in pairs(items) do items[k] = nil end", "items[#items + 1] = steps",
+				"items['k' .. steps] = steps", "items = nil if steps == 1 then %c end"}},
+	},
+	{
+		{"new Array(%n).fill(1)",
+			{"items.map(function(x) { change(); return x; })", "items.sort(function(a, b) { change(); return a - b; })",
+				"items.reduce(function(a, b) { change(); return b; })",
+				"(function() { for (var x of items) change(); })()",
+				"JSON.stringify(items, function(k, x) { change(); return x; })"},
+			{"items.pop();", "items.length = 0;", "items.push(steps);", "items.unshift(steps);",
+				"items = null; if (steps == 1) %c"}},
+		{"new Map(new Array(%n).fill(1).entries())",
+			{"items.forEach(change)", "(function() { for (var e of items) change(); })()", "Array.from(items, change)"},
+			{"items.delete(steps);", "items.clear();", "items.set('k' + steps, steps);",
+				"items.delete(steps - 1); items.set(steps - 1, steps);", "items = null; if (steps == 1) %c"}},
+	},
+	{
+		{"array(%n, 1)",
+			{"items.map(function(x) { change(); return x; })", "items.filter(function(i, x) { change(); return true; })",
+				"items.reduce(function(a, b) { change(); return b; })",
+				"items.sort(function(a, b) { change(); return a <=> b; })",
+				"(function() { foreach (i, x in items) change(); })()"},
+			{"if (items.len() > 0) items.pop();", "items.clear();", "items.append(steps);", "items.insert(0, steps);",
+				"items = null; if (steps == 1) %c"}},
+		{"(function() { local t = {}; for (local i = 0; i < %n; i++) t[i] <- i; return t; })()",
+			{"(function() { foreach (k, x in items) change(); })()"},
+			{"items.rawdelete(steps - 1);", "items.clear();", "items[\"k\" + steps] <- steps;",
+				"items = null; if (steps == 1) %c"}},
+	},
+};
+
+// Walks a container with a callback or a loop body that shrinks, clears, grows or drops it on the way.
+std::string ChangedWhileWalked(eLanguage L, CFuzzRandom& Random)
+{
+	const tWalkedContainer& Container = Random.Pick(g_rgWalkedContainers[L]);
+	// Some changes take time in proportion to the container, so the sizes stay small.
+	const std::string Count = Number(PickSize(Random, {1, 2, 7, 16, 100, 1000, 5000}));
+	std::string Make = Container.m_szMake;
+	ServerTest::ReplaceAll(Make, "%n", Count);
+	const std::string Walk = Random.Pick(Container.m_Walks);
+	std::string Change = Random.Pick(Container.m_Changes);
+	ServerTest::ReplaceAll(Change, "%c", Collect(L));
+	// The changes stop after as many calls as the container had elements, so a walk that the changes prolong
+	// still ends.
+	if (L == LUA)
+		Change = "function() steps = steps + 1 if steps <= " + Count + " then " + Change + " end end";
+	else
+		Change = "function() { steps++; if (steps <= " + Count + ") { " + Change + " } }";
+	return Local(L, "items", Make) + Local(L, "steps", "0") + Local(L, "change", Change) +
+		Statement(L, "fz.keep(" + Walk + ")");
 }
 
 struct tScenario
@@ -1015,13 +1097,15 @@
 			[](eLanguage L, CFuzzRandom& R, const tScenarioContext&) { return Plain(Threads(L, R)); }},
 		{"many locals and temporaries at a call", ALL,
 			[](eLanguage L, CFuzzRandom& R, const tScenarioContext& C) { return ManyLocalsAtACall(L, R, C.m_Interface); }},
+		{"container changed while it is walked", ALL,
+			[](eLanguage L, CFuzzRandom& R, const tScenarioContext&) { return Plain(ChangedWhileWalked(L, R)); }},
 	};
 	return s_Scenarios;
 }
 }
 
-// Gives the indexes of the scenarios whose bit for the language is set. Squirrel gets 16 of the
-// 17, all but the finalisers.
+// Gives the indexes of the scenarios whose bit for the language is set. Squirrel gets 17 of the
+// 18, all but the finalisers.
 std::vector<int> ScenariosOf(eLanguage Language)
 {
 	std::vector<int> Indexes;
